The traffic recycler can move a car while the player is looking at part of it. A far car counts as hidden as soon as one point at its middle is out of sight, so a car whose tail sticks out from behind a building vanishes in view. A new place is checked only along the lane's centre line at one height, so a flank or roof can pop up in view. Both decisions should consider the car's middle, ends, corners and roof, with the car standing straight at its place. A car or place with any of these in sight should be passed over, even if fewer moves result.

The recycler makes two sight decisions per pass, and they are supposed to answer the same question: can the camera see a car here? In the loop over `drivers_`, Recycle calls `Sees` once, with the node position raised by `kEyeHeight * 0.5f`. In `SeenAt`, the place is tested at three points, at `s`, `s - kCarHalfLength` and `s + kCarHalfLength`, all raised by `kEyeHeight`. So a car that leaves is judged more loosely than a car that arrives.

The first problem is therefore the departure test. `Sees` answers for a single point, and a car is 4.6 m long by the file's own constant. Any occluder with an edge, such as a building corner, can cover the middle and leave an end in plain view. The loop then treats the car as hidden, and if `FindPlace` succeeds, `PlaceOnLane` takes it away in front of the player.

A worked case shows this. Say the eye is at (0, 1, 0) looking along +Z, the car's node is at (31, 0.5, 330), and the car points along +X. A tall thin wall at z = 300 covers everything from x = 28 outwards. The line to the middle, (31, 1, 330), crosses the wall's plane at about x = 28.2, so it is blocked, and the present code takes the car. The line to the tail, at x = 28.7, crosses the plane at about x = 26.1, which is clear of the wall, so the tail is in sight. Under the new test the tail is seen and the car stays where it is.

The arrival test has a smaller form of the same weakness. Its three points all lie on the lane's line, so it knows nothing of the car's width. Take a place at (5, 0, 200) on a lane that runs straight towards the same eye, with a tall wall at z = 180 that starts at x = 4.2. The lines to the three present points cross the wall's plane between roughly x = 4.4 and x = 4.6, so `SeenAt` returns false and the place is accepted. A nose corner 0.9 m to the side, at x = 4.1, has a line that crosses at about x = 3.7, so that side of the car would appear in view. With the corners included, `SeenAt` returns true and the search goes on to the next candidate.

Height matters in the same way. All the points tested now are at the middle of the car's side, so a low wall in front of the car can cover them while the roof shows above it. With the eye at 1.5 m and a wall 1.2 m high standing 5 m in front of a place 200 m away, the line to the middle passes the wall at about 1.01 m and is blocked. The line to a point 0.4 m higher passes at about 1.40 m and is clear. One roof point above the middle covers this case.

The smallest fix would be to copy the three-point loop from `SeenAt` into Recycle. I don't want that, because the two tests already differ, and a second copy invites it again. It would also leave the width and the roof unhandled in both. I prefer one list of points on a car's body and one function, `body_seen`, that both decisions call. Apart from what is ignored on the line of sight, what differs between them is only how the car stands, so that becomes a small `Stance` value with a middle and three axes.

Another option is to raise `viewMargin`. That widens the cone of the view, which helps with a car that straddles the edge of the screen, but it does nothing about occlusion. In the examples above every point is already well inside the cone, and what goes wrong is which points get a ray. The margin is the wrong tool here.

For a car that is on the road, the axes come from its node: `forward()`, `right()` and `up()`. That handles a car at any heading, and also one that is pitched on a slope or has rolled over. The middle keeps its present height of half `kEyeHeight` above the node, so the point that Recycle tests today is still tested, and it comes first. Nothing that counts as seen today becomes hidden on this side.

For a place, the car isn't there yet, so the axes come from the lane. `PlaceOnLane` is documented to leave the car facing along the lane, so I take `DirectionAt` at `s` and put the ends straight in front of and behind `PointAt`. This differs slightly from the present code, which follows the lane to `s - 2.3` and `s + 2.3`. On a straight stretch the results are the same. Where the lane bends, the straight version matches where the nose and tail will really be. The sideways axis is the direction turned by 90 degrees on the ground plane, and its sign doesn't matter because the corners are symmetric.

The cost needs a thought, since `Sees` gathers every hit along its ray. A body now takes up to eight rays, where a place took three and a departing car took one. However, `body_seen` stops at the first point in sight, and the middle is first in the list, so a car in plain view still usually costs one ray. All eight are spent only when nothing earlier was seen, and a place with all eight hidden ends the search. The limit of 24 tries therefore stays. The theoretical worst case grows from 72 rays to 192, but reaching it would need 24 places that each show nothing before their last point. Points outside the view cost no ray at all, because `Sees` returns before casting one.

The order of the points follows from this. The middle goes first, then the two ends, then the roof, and the four corners last, because they mostly matter when something has already hidden the centre line. This keeps the extra rays for the doubtful cases.

What gets ignored on the line of sight stays as it is. The departing car and the player's car are still passed to `Sees` in Recycle, so the car's own body doesn't hide its far side from the test. That matters more now that some points lie on the far side. For a place only the player is ignored, as today. `Sees`, `CurrentView` and `Contains` keep their behaviour, and a test calls the first two directly, so both must go on answering as they do now.

The visible consequence is that the recycler becomes a little more reluctant. A partly visible car is skipped in favour of the next hidden one, and if no driver is fully hidden, Recycle returns false for that pass. Some passes may also run out of tries where a half-hidden place would have been accepted before. That is the right trade, since a missed pass goes unnoticed while a car vanishing in view does not. The comments about what is tested, and about three rays per look, become wrong and have to follow.

A test should pin the departure case first: a far car sideways behind a wall edge, with its middle hidden and its tail clear, must not move, and it must move once the wall covers it fully. For places, a scene that offers a single lane point with only a flank showing should make `Recycle` return false, and a low wall with only the roof showing should do the same. The body sizes are fixed constants, 0.9 m for half the width and 0.4 m up to the roof, so such walls should leave a clear margin around them. Whether the existing scenes hide cars completely still has to be checked, though walls built to block a view probably do.

@@ -1,8 +1,10 @@
 /*
  * Moves a far, unseen traffic car to an unseen lane point near the moving player, at most one per
  * pass. on_frame counts down and calls Recycle, which gathers the far drivers, builds one View and
- * takes the first driver that Sees reports hidden. FindPlace then scores lane points and tests the
- * best of them with SeenAt against the same View. Distances to the player and between cars ignore
+ * takes the first driver whose car body_seen reports hidden. FindPlace then scores lane points and
+ * tests the best of them with SeenAt against the same View. Both tests look at the same points of a
+ * car (kBodyPoints: its middle, ends, roof and corners), so that a car is neither taken from a spot
+ * nor put on one while the camera sees any of them. Distances to the player and between cars ignore
  * height, while sight tests use full positions. The member vectors only keep their storage between
  * passes and are refilled before use.
  */
@@ -34,7 +36,25 @@
   return b && b->node().is_child_of(o->node());
 }
 constexpr float kCarHalfLength = 2.3f;  // m: a car's nose and tail either side of its place
+constexpr float kCarHalfWidth = 0.9f;   // m: a car's flanks either side of its centre line
 constexpr float kEyeHeight = 1.0f;      // m above the lane: the middle of a car's side
+constexpr float kRoofRise = 0.4f;       // m from the middle of a car's side up to its roof
+
+// The points of a car that are looked at, in half lengths along it, half widths across it and roof
+// rises up from its middle. The middle comes first, so that a car in plain view usually costs one
+// ray; the corners come last, as they matter mostly when the centre line is hidden.
+struct BodyPoint {
+  float along;
+  float across;
+  float up;
+};
+constexpr BodyPoint kBodyPoints[] = {
+    {0.0f, 0.0f, 0.0f},                           // middle
+    {-1.0f, 0.0f, 0.0f},  {1.0f, 0.0f, 0.0f},     // tail, nose
+    {0.0f, 0.0f, 1.0f},                           // roof
+    {-1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f},    // corners of the tail
+    {1.0f, -1.0f, 0.0f},  {1.0f, 1.0f, 0.0f},     // corners of the nose
+};
 }  // namespace
 
 // Turns p into the camera's axes and compares it with the view's half extent at that depth: with
@@ -90,6 +110,41 @@
   return true;
 }
 
+namespace {
+// How a car stands: its middle, at the height of the middle of its side, and its unit axes.
+struct Stance {
+  Vec3 middle;
+  Vec3 along;
+  Vec3 across;
+  Vec3 up;
+};
+
+// A car on the road as it is now, pitched or rolled over as it may be.
+Stance stance_of(const engine::Node& n) {
+  return {n.position() + Vec3{0, kEyeHeight * 0.5f, 0}, n.forward(), n.right(), n.up()};
+}
+
+// A car put on a lane at s. It is straight and faces along the lane there, so where the lane bends
+// its ends stand off the lane's line.
+Stance stance_on(const VKT_LaneNetwork& net, int lane, float s) {
+  const Vec3 along = net.DirectionAt(lane, s);
+  const Vec3 across{along.z, 0.0f, -along.x};
+  return {net.PointAt(lane, s) + Vec3{0, kEyeHeight, 0}, along, across, Vec3{0, 1, 0}};
+}
+
+// Whether any of kBodyPoints is seen on a car that stands so. `ignore` and `also` do not block the
+// sight, as in Sees.
+bool body_seen(const VKT_TrafficRecycler::View& view, const Stance& car, const engine::SceneObject* ignore,
+               const engine::SceneObject* also = nullptr) {
+  for (const BodyPoint& b : kBodyPoints) {
+    const Vec3 p = car.middle + car.along * (b.along * kCarHalfLength) + car.across * (b.across * kCarHalfWidth) +
+                   car.up * (b.up * kRoofRise);
+    if (VKT_TrafficRecycler::Sees(view, p, ignore, also)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::uint32_t VKT_TrafficRecycler::Random() {
   rng_ ^= rng_ << 13;
   rng_ ^= rng_ >> 17;
@@ -114,9 +169,7 @@
 
 bool VKT_TrafficRecycler::SeenAt(const VKT_LaneNetwork& net, const View& view, int lane, float s,
                                  const engine::SceneObject* player) const {
-  for (float ds : {0.0f, -kCarHalfLength, kCarHalfLength})
-    if (Sees(view, net.PointAt(lane, s + ds) + Vec3{0, kEyeHeight, 0}, player)) return true;
-  return false;
+  return body_seen(view, stance_on(net, lane, s), player);
 }
 
 bool VKT_TrafficRecycler::FindPlace(const VKT_LaneNetwork& net, const View& view, const engine::SceneObject& who,
@@ -150,7 +203,8 @@
     }
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-  // The best few that the camera does not see (each look costs up to three rays).
+  // The best few that the camera does not see. Each look costs up to eight rays, but it stops at
+  // the first point in sight, and a place with all eight points hidden ends the search.
   const std::size_t tries = std::min<std::size_t>(candidates.size(), 24);
   for (std::size_t i = 0; i < tries; ++i) {
     if (SeenAt(net, view, candidates[i].place.lane, candidates[i].place.s, &who)) continue;
@@ -188,7 +242,9 @@
   });
   const View view = CurrentView(viewMargin);
   for (VKT_AIDriver* d : drivers_) {
-    if (Sees(view, d->node().position() + Vec3{0, kEyeHeight * 0.5f, 0}, &d->object(), player)) continue;
+    // A nose or tail that sticks out from behind a building is enough to keep the car here: it
+    // would vanish before the player's eyes.
+    if (body_seen(view, stance_of(d->node()), &d->object(), player)) continue;
     Place place;
     if (!FindPlace(*net, view, *player, heading, d, place)) return false;  // nowhere to go now; try again later
     d->PlaceOnLane(place.lane, place.s);
